BuildStatistics can be asked to empty the statistics file before it counts, but the statistics tests only ever count on top of what the file already holds. If that request were ignored, or left some older counters behind, every test would still pass and results would quietly be counted twice. Please cover it: a fresh count should leave exactly the counts of the games it has just read, even when those games count nothing, and the next ordinary count should add to them again. Counting without the request must still be shown to keep older counts.

BuildStatistics takes a second parameter, fresh, which defaults to false and empties the open statistics file before the games are counted. The fixture's Count helper passes only the path of the games file, so the tests that go through it always get the default. That leaves the emptying without a check, although its failure would be hard to notice: the program would print its usual progress and the file would simply hold too much.

The smallest way in is to let Count take the same option, also defaulting to false, and hand it on. Existing calls such as Count(pgn) in the five hundred games test then compile and behave as they do now. I could call BuildStatistics directly in a new test instead, but then I would have to repeat the writing of the games file, the capture of standard output and the flush that Count already does. The name fresh matches the parameter it feeds.

The main check needs a file in which a leftover is visible. A new file is all zero, so forgetting to clear some part of it would go unseen. I therefore write a file filled with 0x5A, close the mapped file before that and open it again afterwards, so every counter starts at 0x5A5A. The game is 1. e4 e5 with the result 1-0, which should add one win to the start pair: the first quiet move of a game counts, and the reply to it does not.

With these values the two modes are easy to tell apart. An ordinary count takes the wins of kStartPair from 0x5A5A to 0x5A5B and leaves the other bytes at 0x5A. A fresh count of the same game must then leave that counter at 1 and every other byte at zero. If fresh were ignored, the counter would read 0x5A5C instead, and the comparison of the whole file would fail. If only part of the file were cleared, the remaining 0x5A bytes would make the same comparison fail. Today Count has no way to ask for the second step at all.

Two more steps belong in that test. After the fresh count, an ordinary count must bring the wins to 2, which shows that the request holds for one run and that the open file is still the one being counted into. Then a fresh count of a game with the result * must leave a file of zeros. Such a game adds nothing, so this step separates emptying the file from merely overwriting the counters that a game touches.

The tests that already build an expected file can serve as well. In the table of short games, repeating each one with fresh must give the same expected bytes: a counter that is 1 after the first count must still be 1, where an ignored request would make it 2. For a row that expects no counters this repetition proves little, because the file is zero either way, and that is why the game without a result is also counted over non-zero contents. For the five hundred random games a fresh recount must again equal the independent count byte for byte, which covers many pairs at once.

I compare file contents and not what a fresh run prints. The existing checks of the output concern ordinary counting, and I do not want to fix wording for fresh runs that would still have to be checked. A fresh run whose games file cannot be opened is left out too: the file probably stays as it was, because emptying it makes sense only once there are games to read, but that should be confirmed before a test demands it.

The cost is small. Each short game is read once more, and the random collection is parsed a second time, which probably lengthens that one test noticeably but not badly. No existing expectation changes: the byte comparisons that stand now still run first, on the ordinary count, and the fresh recount follows them.

@@ -34,11 +34,12 @@
     void SetUp() override { Open(); }
     void TearDown() override { CloseStatisticsFile(); }
     void Open() { ASSERT_TRUE(OpenStatisticsFile(scratch.Path("set").c_str())); }
-    // What counting these games says; the status stands in front when it is not 0.
-    std::string Count(const std::string& pgn) {
+    // What counting these games says; the status stands in front when it is not 0. A fresh count
+    // empties the statistics file first.
+    std::string Count(const std::string& pgn, bool fresh = false) {
         scratch.Write("games", pgn);
         testing::internal::CaptureStdout();
-        const int status = BuildStatistics(scratch.Path("games").c_str());
+        const int status = BuildStatistics(scratch.Path("games").c_str(), fresh);
         FlushOutput();
         const std::string output = testing::internal::GetCapturedStdout();
         // A non-zero status is put in front of the output (as in "2 Processed..."), so one
@@ -118,6 +119,9 @@
         for (const auto& [pair, result] : c.counters)
             ++expected[static_cast<std::size_t>(3 * pair + result) * 2 + 1];
         EXPECT_TRUE(scratch.Read("set") == expected) << c.pgn;
+        // Counted afresh, the same game gives the same file and not twice the counts.
+        Count(c.pgn, true);
+        EXPECT_TRUE(scratch.Read("set") == expected) << "afresh: " << c.pgn;
     }
 }
 
@@ -275,6 +279,34 @@
         CountResult(pair, kStatisticsWin);
         EXPECT_TRUE(scratch.Read("set") == expected) << pair;
     }
+}
+
+// Counting adds to what the file holds, unless it is asked to start afresh.
+TEST_F(StatisticsTest, AFreshCountForgetsTheOlderOnes) {
+    const std::string game = "[Result \"1-0\"]\n1. e4 e5 1-0\n\n";
+    // The low byte of the start pair's wins.
+    const auto wins = static_cast<std::size_t>(3 * kStartPair + kStatisticsWin) * 2 + 1;
+    // No counter is zero at first, so any that a fresh count leaves behind shows.
+    std::string added(kStatisticsSize, '\x5A');
+    CloseStatisticsFile();
+    scratch.Write("set", added);
+    Open();
+    // An ordinary count takes the wins from 0x5A5A to 0x5A5B and changes nothing else.
+    ++added[wins];
+    Count(game);
+    EXPECT_TRUE(scratch.Read("set") == added);
+    // After a fresh one the game's win stands alone in a file of full size.
+    std::string alone(kStatisticsSize, '\0');
+    ++alone[wins];
+    Count(game, true);
+    EXPECT_TRUE(scratch.Read("set") == alone);
+    // The next ordinary count adds again.
+    ++alone[wins];
+    Count(game);
+    EXPECT_TRUE(scratch.Read("set") == alone);
+    // A game without a result counts nothing, but the older counts go all the same.
+    Count("[Result \"*\"]\n1. e4 e5 *\n\n", true);
+    EXPECT_TRUE(scratch.Read("set") == std::string(kStatisticsSize, '\0'));
 }
 
 TEST_F(StatisticsTest, NewAndShortFilesAreCompleted) {
@@ -361,6 +393,9 @@
     // Progress lines end in \r, so any newline would be a message about a game.
     EXPECT_EQ(Count(pgn).find('\n'), std::string::npos);
     EXPECT_TRUE(scratch.Read("set") == expected);
+    // A fresh count of the same games starts from nothing and comes to the same file.
+    Count(pgn, true);
+    EXPECT_TRUE(scratch.Read("set") == expected) << "afresh";
     // These bounds make sure the games cover promotions, castlings, captures en passant and each
     // way of naming a move's origin.
     EXPECT_GT(promotions, 100);
